The play-log tests that look inside rows split the text by hand and pick fields by bare position, such as `f[19]`, or cut a line at a comma offset. A reader cannot tell which column is meant. The checks on logging over many passes compare just one row at the end of the run, so a repeated or misplaced row in between would go unnoticed. These tests should name the column they read. They should also confirm that consecutive passes appear in order under the right session, and that a crowded pass records each shooter's kind and weapon class. No existing check may be loosened.

The test about the draws of each shot splits each line into a local vector `f` and then refers to `f[2]`, `f[9]`, `f[10]` and `f[18]` through `f[23]`. To know what `EXPECT_EQ(f[10], in_gang ? "1" : "0")` means, I have to count commas in the header. The test on the crowded pass repeats the same splitting loop and reads `fields[1]` and `fields[2]`. Neither of those two reads names its column, and only the name of the set `peds` hints at what the second one holds.

The names already exist. `model/shot_log.h` declares `ShotLogColumn` with one enumerator per column in file order, and `shot_log_columns` holds the matching names. A static assertion there ties the last enumerator to the size of that table. The tests already include this header, so indexing by `ShotLogColumn` needs nothing new from the program, and a field read becomes self-explanatory.

The second weakness is in what is checked. The test that watches when the file is touched runs 130 passes with the player firing in each, then asserts 131 lines and compares only the last line's session and pass. Suppose the rows of passes 59 and 60 were swapped. The count would still be 131 and the last row would still say 130, so the present lines would accept that log. With the new lines, the 59th row is expected to carry pass 59, carries 60 instead, and the test fails with that row printed.

The reload test has the same shape. It compares the first of 60 rows with pass 120, and later the last of 180 rows with pass 299. The 178 rows between those two are only counted. That test is about which session and which passes a reload gives the rows, so the middle rows matter as much as the ends.

Cutting a line at a comma offset is also fragile. `lines.back().find(',', 21)` relies on the session being exactly 20 characters long, like `2026-12-01T00:00:00Z`, with its comma at index 20. The header of the log says that a session may carry `/2` after the time when it begins in the same second as the one before. For a 22-character session the comma sits at index 22, so the search from 21 finds that comma and the substring loses the pass. The check would then fail on a correct row. Splitting into fields does not depend on the session's length.

I put the splitting in one small struct, `LogRow`, which keeps the line and its fields. Its subscript takes a `Column`, an alias for `ShotLogColumn`, and `number` converts a field with `std::stof`. It uses the same trick as the present loops: a comma is appended before splitting, so an empty last field still counts. That matters because `degradation_written` is the last column, and the draws test expects it to be empty for a shot that does not crack.

The fixture gets `log_rows()`, which expects the first line to be `shot_log_header` and each following line to have `shot_log_columns.size()` fields. Both hand-written splits already check the width, one with a literal 24 and one with the table's size, so that check is kept and now also covers the other two tests. It suits logs that the test's own run created, which is the case in the four tests that call it. A file with older content ahead of the header needs its raw text, and `log_lines()` stays available for that.

`log_rows()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. If a row is too short, the width expectation reports it, and a later read of a missing column goes through `fields.at`, which throws. GoogleTest reports that exception as a failure of the test by default, so a short row cannot lead to an out-of-bounds read. If the file is missing or empty, `log_rows()` returns no rows and the caller's size check fails.

The other new fixture function, `expect_a_row_a_pass`, takes the rows, a session and the first pass. It expects each row to carry that session and a pass one higher than the row before. The touched-file test calls it with 130 rows from pass 1, and the reload test calls it with 60 and then 180 rows from pass 120. With 180 rows the last expected pass is 120 + 179 = 299, which is the value that test compares today, so the existing end-point checks are contained in the new ones.

I considered giving the present code named integer constants for the positions. That would be a second copy of the column order, and it would have to be kept in step with the header by hand. Looking fields up by their header text would also work, but a misspelt name would surface only at run time, whereas a misspelt enumerator does not compile. The enum is the simplest choice.

In the draws test the arithmetic stays exactly as it is. For a row whose firing dirt is `0.01`, the present code computes `(std::stof(f[19]) + 0.6f) * 1.5f`, about 0.915, and compares it with the first dirt set on the weapon. The new line reads `Column::firing_dirt`, whose enumerator value is 19, so it takes the same text and gives the same float. The exact float comparison still holds because neither the parsing nor the order of operations changes.

One detail there deserves a better order. For a crack, `degradation.back()` is read before `ASSERT_THAT(degradation, SizeIs(1))` has run. If the weapon had no degradation set, that read would be undefined behaviour rather than a clean failure. I place the comparison with `degradation_written` after the two size assertions. For a correct log the result is the same, and for a wrong one the test stops at the assertion.

In the crowded test, naming columns makes it cheap to check more than the pass and the ped. The player holds the pistol and the other 1023 peds hold shotguns, so the player's row should say `Player` and `pistol`, and the rest `NPC` and `shotgun`. Today a log that gave all 1024 rows the kind `Player` would pass, as long as the peds were distinct. The new expectations catch that, and they use the constants from `common/types.h` rather than new literals. The set of 1024 distinct peds is still built from the ped column.

For messages, I use `SCOPED_TRACE(row.line)` inside the loops in place of `<< lines[i]` on separate expectations. Some checks in the draws test, such as the one on the relationship key, print no row at present. With the trace, any failure inside the loop shows the row it concerns. What the tests should pin down is then clear from the names: which column, which pass, which session and which shooter.

@@ -39,6 +39,22 @@
     return buffer;
 }
 
+using Column = ShotLogColumn;
+
+// One row of the log, its fields read by the column they stand under.
+struct LogRow {
+    explicit LogRow(const std::string& text) : line(text) {
+        // The comma after the last field makes an empty one there count.
+        std::istringstream in(text + ",");
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    }
+    const std::string& operator[](Column column) const { return fields.at(static_cast<std::size_t>(column)); }
+    float number(Column column) const { return std::stof((*this)[column]); }
+
+    std::string line;
+    std::vector<std::string> fields;
+};
+
 class ShotLogTest : public test::PluginTest {
 protected:
     fs::path log_file() const { return scratch_.path() / shot_log_file_name; }
@@ -54,6 +70,28 @@
         std::istringstream in(log_text());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The rows of a log file this run created: the header comes first, and
+    // each row has a field for every column.
+    std::vector<LogRow> log_rows() const {
+        const std::vector<std::string> lines = log_lines();
+        std::vector<LogRow> rows;
+        if (lines.empty()) return rows;
+        EXPECT_EQ(lines[0], shot_log_header);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.emplace_back(lines[i]);
+            EXPECT_THAT(rows.back().fields, SizeIs(shot_log_columns.size())) << lines[i];
+        }
+        return rows;
+    }
+    // The rows are of consecutive passes from the given one on, all of one session.
+    static void expect_a_row_a_pass(const std::vector<LogRow>& rows, const std::string& session, int first_pass) {
+        int pass = first_pass;
+        for (const LogRow& row : rows) {
+            SCOPED_TRACE(row.line);
+            EXPECT_EQ(row[Column::session], session);
+            EXPECT_EQ(row[Column::pass], std::to_string(pass++));
+        }
     }
     // The player holds a pistol that never cracks (too worn) nor explodes
     // (kept clean), and fires in every pass from the given one on.
@@ -164,42 +202,39 @@
         }
         return values;
     };
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_THAT(lines, SizeIs(1 + 300));
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_THAT(rows, SizeIs(300));
     int cracks = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream row(lines[i] + ",");
-        for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-        ASSERT_THAT(f, SizeIs(24)) << lines[i];
-        const std::int32_t ped = std::stoi(f[2]);
+    for (const LogRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::int32_t ped = std::stoi(row[Column::ped]);
         const std::int32_t object = world().ped(ped).weapon_object;
-        const float effective = std::stof(f[9]);
+        const float effective = row.number(Column::effective_degradation);
         const std::vector<float> dirt = values_set(0x812CE61DEBCAB948, object);
         const std::vector<float> degradation = values_set(0xA7A57E89E965D839, object);
         ASSERT_FALSE(dirt.empty());
-        EXPECT_EQ(dirt[0], (std::stof(f[19]) + 0.6f) * 1.5f) << lines[i];
+        EXPECT_EQ(dirt[0], (row.number(Column::firing_dirt) + 0.6f) * 1.5f);
         const bool in_gang = world().ped(ped).relationship_hash == gang;
         char key[16];
         std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(world().ped(ped).relationship_hash));
-        EXPECT_EQ(f[21], key);
-        EXPECT_EQ(f[10], in_gang ? "1" : "0");
-        EXPECT_EQ(std::stof(f[22]), dirt.back()) << lines[i];
-        if (f[18] != "crack") {
-            EXPECT_EQ(f[20], "");
-            EXPECT_EQ(f[23], "");
+        EXPECT_EQ(row[Column::base_degradation_key], key);
+        EXPECT_EQ(row[Column::base_degradation], in_gang ? "1" : "0");
+        EXPECT_EQ(row.number(Column::dirt_written), dirt.back());
+        if (row[Column::outcome] != "crack") {
+            EXPECT_EQ(row[Column::crack_wear], "");
+            EXPECT_EQ(row[Column::degradation_written], "");
             EXPECT_THAT(degradation, SizeIs(0));
             continue;
         }
-        EXPECT_EQ(std::stof(f[23]), degradation.back()) << lines[i];
         ++cracks;
-        const float wear = std::stof(f[20]);
-        EXPECT_TRUE(wear >= 0.06f && wear < 0.21f) << lines[i];
+        const float wear = row.number(Column::crack_wear);
+        EXPECT_TRUE(wear >= 0.06f && wear < 0.21f);
         ASSERT_THAT(degradation, SizeIs(1));
         ASSERT_THAT(dirt, SizeIs(2));
+        EXPECT_EQ(row.number(Column::degradation_written), degradation.back());
         const float floor = wear + 0.2f;
-        EXPECT_EQ(degradation[0], floor >= effective ? floor : effective) << lines[i];
-        EXPECT_EQ(dirt[1], wear + 0.5f >= 0.6f ? wear + 0.5f : 0.6f) << lines[i];
+        EXPECT_EQ(degradation[0], floor >= effective ? floor : effective);
+        EXPECT_EQ(dirt[1], wear + 0.5f >= 0.6f ? wear + 0.5f : 0.6f);
     }
     EXPECT_GT(cracks, 2);
 }
@@ -286,9 +321,9 @@
     // Passes 120 to 130 are written when the plugin is unloaded.
     session_->detach();
     EXPECT_GT(watch.events(), 0);
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_THAT(lines, SizeIs(1 + 130));
-    EXPECT_EQ(lines.back().substr(0, lines.back().find(',', 21)), std::string(play_log.session) + ",130");
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_THAT(rows, SizeIs(130));
+    expect_a_row_a_pass(rows, play_log.session, 1);
 }
 
 TEST_F(ShotLogTest, ACrowdedPassLosesNoRow) {
@@ -306,16 +341,17 @@
     // Pass 7 filled the storage many times over: written as it filled.
     EXPECT_TRUE(log_exists());
     session_->detach();
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_THAT(lines, SizeIs(1 + 1024));
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_THAT(rows, SizeIs(1024));
+    const std::string player = std::to_string(world().player_ped);
     std::set<std::string> peds;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(lines[i] + ",");
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        ASSERT_THAT(fields, SizeIs(shot_log_columns.size())) << lines[i];
-        EXPECT_EQ(fields[1], "7");
-        peds.insert(fields[2]);
+    for (const LogRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row[Column::pass], "7");
+        const bool of_player = row[Column::ped] == player;
+        EXPECT_EQ(row[Column::kind], of_player ? shooter_kind::player : shooter_kind::npc);
+        EXPECT_EQ(row[Column::weapon_class], of_player ? weapon_class::pistol : weapon_class::shotgun);
+        peds.insert(row[Column::ped]);
     }
     EXPECT_THAT(peds, SizeIs(1024));
 }
@@ -394,22 +430,22 @@
     run_frames(169);
     EXPECT_FALSE(log_exists());
     run_frames(1);
-    std::vector<std::string> lines = log_lines();
-    ASSERT_THAT(lines, SizeIs(1 + 60));
+    std::vector<LogRow> rows = log_rows();
+    ASSERT_THAT(rows, SizeIs(60));
     // The reload began the session the rows carry.
     const std::string reloaded_session = play_log.session;
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(',', reloaded_session.size() + 1)), reloaded_session + ",120");
+    expect_a_row_a_pass(rows, reloaded_session, 120);
 
     save("[Main]\nreload_when_changed=1\nshot_log=0\n");
     // Read at pass 300, after pass 240 wrote its rows as usual: the rows of
     // passes 240 to 299 are written then.
     run_frames(119);
-    EXPECT_THAT(log_lines(), SizeIs(1 + 120));
+    EXPECT_THAT(log_rows(), SizeIs(120));
     run_frames(1);
-    lines = log_lines();
-    ASSERT_THAT(lines, SizeIs(1 + 180));
+    rows = log_rows();
+    ASSERT_THAT(rows, SizeIs(180));
     // Written before the second reload's session began.
-    EXPECT_EQ(lines.back().substr(0, lines.back().find(',', reloaded_session.size() + 1)), reloaded_session + ",299");
+    expect_a_row_a_pass(rows, reloaded_session, 120);
     EXPECT_NE(std::string(play_log.session), reloaded_session);
     const std::uintmax_t size = fs::file_size(log_file());
     run_frames(200);
